The call probe handles only one module call at a time. If the module calls back into the host during a probed call and the host then calls the module again, the inner call spoils the outer one. After the inner call returns, a fault in the outer call is no longer recovered, and a crash in the inner call is also reported against the outer one. Probed calls should nest: each has its own outcome, and the outer call stays recoverable once the inner one ends. A fault before the probe has stored its stack should be fatal, not resumed elsewhere.

The probe's bookkeeping is a set of file-wide variables: `probeActive`, `probeCrashed`, `probeExceptionCode` and `probeFaultAddress`, plus the pair `mvxProbeSavedEsp` and `mvxProbeSavedEbp` that the assembly fills. `Invoke` clears `probeCrashed`, sets `probeActive`, calls `MvxCallProbe`, clears `probeActive` and then looks at `probeCrashed`. That is correct as long as one `Invoke` ends before the next begins. The comment on the pair says as much: there is one pair, and it describes the latest probe call.

Nothing enforces that order, however. A module that receives host objects probably calls their methods, and a host method may well call an operation of the module before it returns. A second `Invoke` then runs inside the first and overwrites both flags and the saved pair, and on a fault the exception code and the address as well. I still have to check which host services do this today, but the probe is the layer that promises checking on every call, so it should not depend on the answer.

The first failure concerns recovery. Suppose the outer call reaches a host callback, the callback makes a clean inner call, and the module then executes a bad read in the outer call. The inner `Invoke` has already set `probeActive` to false, so `ProbeFault` returns false and the process ends. The fault is inside a probed call, and yet it is treated as one outside.

The second failure concerns blame. Suppose the inner call faults with code 0xC0000005 at 0x10001234, and the outer function then carries on and returns 7 with a balanced stack. The inner `Invoke` reports the crash correctly, but it leaves `probeCrashed` true. When the outer `Invoke` resumes, it finds the flag set, so its outcome says `crashed` with the same code and address, and its result becomes 0 instead of 7. An operation that worked is reported as broken, and its caller loses the value. With the new code the inner outcome is the same, while the outer one has result 7 and `crashed` false.

Setting `probeActive` back to true after an inner call would not be enough. By then the saved pair holds the stack of the inner probe frame, which no longer exists. A later fault in the outer call would resume in that dead frame and pop whatever lies there. The flag and the pair therefore have to be restored together. A depth counter has the same weakness, because it tells the handler that some call is running but not which stack to resume with.

I therefore give each probed call its own record, `ProbedCall`, which lives in the frame of its `Invoke`. It holds a pointer to the call around it, the outer call's pair, and the crash details for this call alone. `currentCall` points to the innermost record and takes over the role of `probeActive`: null means that a fault has nowhere to go. `EnterProbe` links a record in, and `LeaveProbe` puts the outer pair and the outer record back. In the first failure above, the outer record and its own stack are in place again when the bad read happens, so the outer `Invoke` reports the crash.

The outer pair could also be saved in the assembly, on the probe's own stack. That would mean changing both the normal exit and the resume path, and the pointer to the current record would still need the same treatment in C++. Saving everything in `Invoke` keeps the entry and the exit symmetrical and leaves the assembly alone. Both ways out of the probe return to `Invoke`, so one call to `LeaveProbe` covers an ordinary return and a recovered fault alike.

The handler still disarms itself before it does anything else. `ProbeFault` sets `currentCall` to null and then fills in the record, so another fault before `LeaveProbe` is fatal, as it is now when `probeActive` has been cleared. The crash fields remain volatile, because the handler writes them in the middle of a call and `Invoke` has to read them afterwards. The pointer itself is volatile for the same reason.

Nesting makes one short window matter more. Between the moment `Invoke` arms recovery and the moment the probe stores its stack, the pair belongs to some other call. A stack overflow on the probe's first pushes could fall into that window, and deep recursion between host and module makes it more plausible. Resuming with the outer pair would leave the outer call looking clean while the crash sat in an inner record that nobody reads. `EnterProbe` therefore sets the pair to 0, and `ProbeFault` declines a fault while `mvxProbeSavedEsp` is 0, so that case is fatal.

For calls that do not nest, the outcome is what it is today. `outer` is null, `LeaveProbe` sets `currentCall` back to null, and a fault between calls is declined. The signature of `Invoke` and the fields of `CallOutcome` do not change, so callers of `CallOperation` and `CallExport` need no adjustment. Code that compares `CallFaultCount()` before and after a call no longer counts a false extra entry for the outer call when only the inner one crashes.

Three comments need attention. The one on the saved pair has to say who resets and restores it. The one on the null object check says that no recovery applies outside the probe, but within a callback the fault would be recovered by the outer call and blamed on it, which is another reason to keep the check. The comment on `Record` should also mention that an inner call ends first, so its entry precedes that of the outer call.

Tests can drive this through `Invoke` with small functions that call `Invoke` themselves. One outer function should survive a faulting inner call and return 7, with the crash only in the inner outcome. Another should make a clean inner call and then fault, and its own outcome should carry the code and the address. A third case with three levels, where the middle call faults after the innermost has returned, would show that the chain unwinds one step at a time. A plain call made afterwards should still come back clean.

@@ -20,7 +20,8 @@
 // and returns 0 through the probe's own frame, so Invoke sees an ordinary return.
 void MvxProbeResume() asm("mvx_probe_resume");
 // Taken after EBX, ESI and EDI are pushed, so the resume path can pop the caller's registers from
-// exactly this stack. There is one pair, which describes the latest probe call.
+// exactly this stack. There is one pair, which describes the innermost probe call: Invoke sets it
+// to 0 until the probe has filled it, and puts the outer call's pair back when a nested call ends.
 std::uint32_t mvxProbeSavedEsp asm("mvx_probe_saved_esp") = 0;
 std::uint32_t mvxProbeSavedEbp asm("mvx_probe_saved_ebp") = 0;
 }
@@ -76,12 +77,42 @@
 namespace orvant::mvxhost::module_calls {
 namespace {
 
-// Volatile because the fault handler sets these in the middle of the call and Invoke must read
-// them afresh afterwards.
-volatile bool probeActive = false;
-volatile bool probeCrashed = false;
-volatile std::uint32_t probeExceptionCode = 0;
-volatile std::uint32_t probeFaultAddress = 0;
+// One probed call. The module may call back into the host, which may call the module again, so the
+// calls form a chain that starts at the innermost one. Each record lives in the frame of its own
+// Invoke, so a crash in a nested call leaves no mark on the calls around it.
+struct ProbedCall {
+    ProbedCall* outer = nullptr; // the call around this one; null for the outermost
+    // The outer call's resume pair, which the probe overwrites for this call.
+    std::uint32_t outerEsp = 0;
+    std::uint32_t outerEbp = 0;
+    // Volatile because the fault handler sets these in the middle of the call and Invoke must read
+    // them afresh afterwards.
+    volatile bool crashed = false;
+    volatile std::uint32_t exceptionCode = 0;
+    volatile std::uint32_t faultAddress = 0;
+};
+
+// The innermost probed call still running; null when a fault has nowhere to resume. The pointer
+// itself is volatile, as the fault handler reads and clears it.
+ProbedCall* volatile currentCall = nullptr;
+
+// Makes `call` the innermost call. The pair is 0 until the probe stores its own stack, so a fault
+// before that is not sent to the frame of another call.
+void EnterProbe(ProbedCall& call) {
+    call.outer = currentCall;
+    call.outerEsp = mvxProbeSavedEsp;
+    call.outerEbp = mvxProbeSavedEbp;
+    mvxProbeSavedEsp = 0;
+    mvxProbeSavedEbp = 0;
+    currentCall = &call;
+}
+
+// Hands recovery back to the call around `call`, whether `call` returned or crashed.
+void LeaveProbe(const ProbedCall& call) {
+    mvxProbeSavedEsp = call.outerEsp;
+    mvxProbeSavedEbp = call.outerEbp;
+    currentCall = call.outer;
+}
 
 // Made on first use and never cleared, so the list grows for the life of the process and callers
 // compare counts.
@@ -93,15 +124,17 @@
 // A fault during a probed call resumes at the probe's exit with its saved stack; any other
 // fault is fatal.
 bool ProbeFault(std::uint32_t code, std::uint32_t address, platform::ResumePoint& resume) {
-    // Outside a probed call the saved stack is stale, so the fault is declined.
-    if (!probeActive) {
+    ProbedCall* const call = currentCall;
+    // Outside a probed call there is nowhere to resume, so the fault is declined. The same holds
+    // while the probe has not stored its stack yet.
+    if (call == nullptr || mvxProbeSavedEsp == 0) {
         return false;
     }
-    // Cleared first, so a further fault before the next Invoke is not sent back to this frame.
-    probeActive = false;
-    probeCrashed = true;
-    probeExceptionCode = code;
-    probeFaultAddress = address;
+    // Cleared first, so a further fault before LeaveProbe is not sent back to this frame.
+    currentCall = nullptr;
+    call->crashed = true;
+    call->exceptionCode = code;
+    call->faultAddress = address;
     resume.esp = mvxProbeSavedEsp;
     resume.ebp = mvxProbeSavedEbp;
     resume.eip = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&MvxProbeResume));
@@ -109,7 +142,8 @@
 }
 
 // A balanced call that returns leaves no entry. The entry keeps the table and name pointers, not
-// copies, so both strings must outlive the list.
+// copies, so both strings must outlive the list. A nested call ends first, so its entry comes
+// before that of the call around it.
 void Record(const char* table, const char* name, int position, int expectedWords,
             const CallOutcome& outcome) {
     (void)expectedWords;
@@ -121,18 +155,19 @@
 } // namespace
 
 // Reports the outcome but records nothing; CallOperation and CallExport do that. After a crash the
-// result and the delta are both 0, so `crashed` has to be checked first.
+// result and the delta are both 0, so `crashed` has to be checked first. Calls may nest: the
+// outcome covers this call alone, and the call around it can still be recovered afterwards.
 CallOutcome Invoke(const void* function, void* self, const std::uint32_t* words,
                    std::uint32_t count) {
     CallOutcome outcome;
-    probeCrashed = false;
-    probeActive = true;
+    ProbedCall call;
+    EnterProbe(call);
     outcome.result = MvxCallProbe(function, self, words, count, &outcome.stackDelta);
-    probeActive = false;
-    if (probeCrashed) {
+    LeaveProbe(call);
+    if (call.crashed) {
         outcome.crashed = true;
-        outcome.exceptionCode = probeExceptionCode;
-        outcome.faultAddress = probeFaultAddress;
+        outcome.exceptionCode = call.exceptionCode;
+        outcome.faultAddress = call.faultAddress;
         outcome.result = 0;
     }
     return outcome;
@@ -147,7 +182,8 @@
                      operation.table, operation.name, static_cast<unsigned>(words.size()));
         std::exit(3);
     }
-    // Reading the table of a null object would fault outside the probe, where no recovery applies.
+    // Reading the table of a null object would fault before this call is probed. That would end the
+    // process or, in a nested call, be blamed on the call around it.
     // It is recorded as an access violation instead, with fault address 0.
     if (object == nullptr) {
         CallOutcome outcome;
